trim_white_space decodes the whole text from front to back, although only the white space at the two ends can affect its result. A long text with one space on either side costs a full pass through its middle. Let trimming work inward from both ends, so that its cost follows the white space removed and not the length of the text. Queries are trimmed before their length is checked, so this input can be long. The results must stay the same for any input, including malformed UTF-8, all-white text and empty text.

trim_white_space runs a single forward loop today. It decodes at offset, and whenever the character is not white space it lowers begin with std::min and moves end just past that character. The loop condition is offset < text.size(), so there is no early exit: the final value of end is known only once the last character has been decoded. The answer is correct, but the work is proportional to the whole text.

The cause is that the file can step in one direction only. The front end of the trim could already stop at the first character that is not white space, but nothing can say which character ends at a given position. Without that, the only way to find the trailing white space is to walk up to it from the front. What is missing is a backward counterpart to decode_at.

This matters because of the order in which trimming is used. The command code trims the query first and compares count_code_points with query_limit afterwards, so the trim sees text whose length has not been checked yet. That caller still counts the trimmed text, so its total work does not become constant. Still, the trim itself has no reason to read the middle, and a result that depends on two ends should cost what those ends cost.

A tempting shortcut is to strip trailing bytes that look like ASCII white space. That would lose U+3000, U+00A0 and the other multi-byte entries that is_white_space accepts. Comparing the tail against a list of encoded byte strings would keep them, but it would duplicate the white space set in a second form that has to be kept in step. I prefer to decode backward and ask the same is_white_space, so that there is one definition of white space and one set of decoding rules.

The backward step, decode_before, takes a position end at a character boundary. It starts at the byte before end and moves back while it is on a continuation byte, has not reached the start of the text, and has covered fewer than four bytes. Four is the longest sequence that decode_at accepts, so looking further back is pointless. It then calls decode_at at that start, on a view that is cut at end. If the decoded length reaches exactly end, that is the character. Otherwise the last byte is malformed by itself, with length 1 and U+FFFD.

The important property is that both directions agree on the boundaries. A well-formed sequence begins with a byte that is not a continuation byte, and all its other bytes are continuation bytes. No other well-formed sequence can therefore contain its start, and a failed decode consumes only one byte, so the forward walk always lands on that start. Conversely, if no well-formed sequence ends at the boundary, the forward walk must have arrived there through a single malformed byte. That one-byte rule in decode_at now carries weight for decode_before, so the comment that states it should say so.

Take the bytes 61 E3 80 80, which are "a" followed by U+3000. The present loop decodes "a", sets begin to 0 and end to 1, then decodes U+3000 and leaves both alone, so the result is "a". In the new version the front loop stops at once on "a". The back loop begins with end at 4, moves back over the two 80 bytes to offset 1, decodes a character of length 3, and sees that 1 + 3 equals 4. It is white space, so end becomes 1. The next step finds "a" and stops, with the same result.

The bytes 61 85 are the awkward case, because U+0085 is white space but a lone 85 byte is not U+0085. Today the loop decodes the 85 byte as malformed, gets U+FFFD, and keeps it by setting end to 2. Going backward, the step moves from the 85 byte to the "a" at offset 0 and decodes a length of 1. Since 0 + 1 is not 2, it reports a malformed byte. U+FFFD is not in the white space set, so end stays at 2 and the text is returned whole, as before.

All-white and empty texts need care as well. For two spaces, the front loop moves begin to 2, which equals end, so the back loop does not run. The existing return statement then yields an empty std::string_view{}, exactly as it does now, and an empty text takes the same path without entering either loop. When something other than white space exists, the front loop leaves begin on it, so the back loop stops there at the latest and end cannot pass begin.

The cost changes as intended. For a space, a thousand letters and a space, the present loop makes 1002 decoding steps. The new version makes two forward steps, for the space and the first letter, and two backward steps, for the space and the last letter. An all-white text is still read once in full, which is unavoidable because all of it is trimmed away.

A few small things follow. The malformed result is now needed by both decoders, so it moves out of decode_at and becomes a constant beside Character, with its value unchanged. std::min was used by the old loop and is not needed by the new ones, so the algorithm include goes away. The comment at the top of the file says that every public function steps its offset forward through decode_at, which would no longer be true, so it has to describe both directions.

Tests should pin results, not step counts. Useful inputs are multi-byte white space at the tail, a stray 85 or 80 byte at the tail, a truncated E3 80 after a letter, a complete character followed by an extra continuation byte, and a run of more than four continuation bytes. Comparing the result with a simple forward reference over short byte strings would be the strongest check, since agreement between the two directions is the whole claim. The signature stays as it is, so callers have nothing to change.

@@ -1,13 +1,13 @@
 /*
- * Walks UTF-8 text one character at a time through decode_at, which every public function uses to
- * step its offset forward, so counting, cutting and trimming all agree on where characters begin.
+ * Walks UTF-8 text one character at a time. Counting, cutting and the front end of trimming step
+ * forward through decode_at; the back end of trimming steps backward through decode_before, which
+ * finds the same characters. All of them therefore agree on where characters begin, and trimming
+ * reads only the ends of the text, not what lies between them.
  * A bad lead byte, a bad continuation byte or a sequence cut short yields length 1 and U+FFFD.
  * Every step therefore moves at least one byte and every loop ends. Results are views into the
  * input and live only as long as that text.
  */
 #include "utf8_text.hpp"
-
-#include <algorithm>
 
 namespace radio_velmora_tray {
 namespace {
@@ -16,6 +16,12 @@
   std::size_t length; // bytes
   char32_t value;     // U+FFFD for a malformed byte
 };
+
+// What both decoders give for a byte that belongs to no well-formed sequence.
+constexpr Character malformed{1, U'\uFFFD'};
+
+// The most bytes a well-formed sequence can have.
+constexpr std::size_t longest_sequence = 4;
 
 [[nodiscard]] bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -26,7 +32,6 @@
 [[nodiscard]] Character decode_at(std::string_view text, std::size_t offset) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
   const unsigned char lead = byte(0);
-  const Character malformed{1, U'\uFFFD'};
   if (lead < 0x80)
     return {1, lead};
   std::size_t length = 0;
@@ -54,7 +59,7 @@
   }
   // The size test runs before byte(1) is read, so a truncated sequence never reads past the text;
   // a lone E2 as the last byte gives one malformed character. On any failure only the lead byte is
-  // consumed, and the bytes after it are decoded on their own.
+  // consumed, and the bytes after it are decoded on their own; decode_before relies on that.
   if (text.size() - offset < length || byte(1) < low || byte(1) > high)
     return malformed;
   for (std::size_t i = 1; i < length; ++i) {
@@ -63,6 +68,24 @@
     value = (value << 6) | (byte(i) & 0x3F);
   }
   return {length, value};
+}
+
+// Decodes the character that ends just before `end`. `end` must be above 0 and
+// either the size of the text or an offset that decode_at steps reach.
+//
+// Only the first byte of a well-formed sequence is not a continuation byte, so
+// no other sequence can cover it and a forward walk always stops there. The
+// character found here is thus the one a forward walk finds.
+[[nodiscard]] Character decode_before(std::string_view text, std::size_t end) {
+  const std::string_view head = text.substr(0, end);
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < longest_sequence &&
+         is_continuation(static_cast<unsigned char>(head[start])))
+    --start;
+  const Character c = decode_at(head, start);
+  // A sequence that does not reach `end` leaves the last byte outside any character: in "a", 0x85
+  // the step back lands on "a", and 0x85 is malformed, not U+0085.
+  return start + c.length == end ? c : malformed;
 }
 
 [[nodiscard]] bool is_white_space(char32_t c) {
@@ -90,17 +113,22 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
+  std::size_t begin = 0;
+  std::size_t end = text.size();
   // begin ends up at the first non-white character and end just past the last one. For empty or
-  // all-white text, begin stays at the size and end at 0, so the result is empty.
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Character c = decode_at(text, offset);
-    if (!is_white_space(c.value)) {
-      begin = std::min(begin, offset);
-      end = offset + c.length;
-    }
-    offset += c.length;
+  // all-white text, begin reaches end in the first loop, so the result is empty.
+  while (begin < end) {
+    const Character c = decode_at(text, begin);
+    if (!is_white_space(c.value))
+      break;
+    begin += c.length;
+  }
+  // The character at begin is not white space here, so end never moves below begin.
+  while (begin < end) {
+    const Character c = decode_before(text, end);
+    if (!is_white_space(c.value))
+      break;
+    end -= c.length;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
